The helper that reads an icon bitmap's pixels assumes red comes first in memory, but 32-bit colour bitmaps store alpha first. Opaque red has the same bytes either way, so checks on red squares hide the mistake. Icon pixels should read back as correct colour words, and inline svg icons filled red, green and blue should be checked, so that swapped channels are noticed.

IconPixelAt builds its colour word by taking byte 0 as red and byte 3 as alpha, and its comment says that icon bitmaps hold red first. DrawnPixelAt does the reverse and states that its order is the opposite of an icon bitmap's. The engine has one 32-bit colour bitmap type, and its documented layout is alpha, blue, green, red. CBitmapIcon renders its svg into a 32-bit colour bitmap, so an icon has the same layout as a context's bitmap, and IconPixelAt reads it backwards.

The fault stays hidden because opaque red is FF 00 00 FF in memory, which is the same sequence in both directions. Both readers therefore give 0xFF0000FF. The DrawnPixelAt comment even presents this as a convenience, although it is why red cannot confirm either order. Opaque blue is different: it is stored as FF FF 00 00. The present IconPixelAt turns that into 0x0000FFFF, a word with zero alpha and full red and green, while the correct word is 0xFFFF0000. Opaque green, stored as FF 00 FF 00, comes out as 0x00FF00FF instead of 0xFF00FF00.

I keep the byte reading in DrawnPixelAt and let IconPixelAt call it. Swapping the shifts in IconPixelAt would also work, but it would leave two copies of one layout, which is what lets them disagree. Bitmap also offers PixelReader, which picks a reader by type. I prefer to read the bytes in the test, because the expected layout then stays independent of the engine code that is being checked. Both helper names remain, so the calls to them need no change. The comments have to change with the code, since the claim about a reversed order is wrong.

Correcting the helper alone would leave the same blind spot, so a test has to use colours whose bytes are not symmetrical. I compile an inline svg filled with red, green or blue and compare a pixel of the icon's bitmap with the exact word. Pure channels at full alpha avoid rounding questions, and green and blue each fail if the byte order is reversed. Red stays in the table as the reference case. I also draw each icon with Color(0), which keeps the icon's own colours, and expect the same word in the context's bitmap. That covers the path from the rendered icon to the drawn picture.

The position needs little care. The square is 4 by 4 and its hot spot is probably its centre by default, so drawing at (10, 10) covers that pixel, and (1, 1) is inside the icon's own bitmap. Checks that expect opaque red get the same word as before, because its four bytes read the same in both orders.

@@ -33,22 +33,17 @@
     return style.layers.at(layer)->styles.at(0).style;
 }
 
-// A pixel of an icon's bitmap as a colour word.
-uint32_t IconPixelAt(const Bitmap& bitmap, int32_t x, int32_t y) {
-    // Icon bitmaps hold red first in memory, so the bytes FF 00 00 FF, an opaque red, become
-    // 0xFF0000FF.
-    const uint8_t* pixel = bitmap.Pixels() + size_t(y) * bitmap.RowBytes() + size_t(x) * 4;
-    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
-}
-
 // A pixel of a graphics context's bitmap (alpha, blue, green, red in memory) as a colour word.
 uint32_t DrawnPixelAt(const Bitmap& bitmap, int32_t x, int32_t y) {
-    // The byte order is the reverse of an icon bitmap's, so the shifts are reversed too. Opaque
-    // red is stored as alpha FF, blue 00, green 00, red FF and again gives 0xFF0000FF, which lets
-    // both readers be compared with the same constants.
+    // Opaque red is stored as FF 00 00 FF, which reads the same from either end, so a check on red
+    // alone cannot tell a reversed byte order. Opaque blue, stored as FF FF 00 00, can.
     const uint8_t* pixel = bitmap.Row(y) + size_t(x) * 4;
     return uint32_t(pixel[3]) | uint32_t(pixel[2]) << 8 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[0]) << 24;
 }
+
+// A pixel of an icon's bitmap as a colour word. Icons are rendered into the same type of bitmap as
+// a context draws into, so the bytes have the same order.
+uint32_t IconPixelAt(const Bitmap& bitmap, int32_t x, int32_t y) { return DrawnPixelAt(bitmap, x, y); }
 
 // A red square filling the svg's own 4 by 4 box.
 std::string RedSvg(const std::string& size = "width='4' height='4'") {
@@ -115,6 +110,29 @@
     }
 }
 
+// Green and blue would come out wrong if the channels were swapped anywhere, which red cannot show.
+TEST(StyleIcons, InlineSvgKeepsItsColours) {
+    const struct Case {
+        const char* fill;
+        uint32_t word;
+    } cases[] = {{"#FF0000", 0xFF0000FFu}, {"#00FF00", 0xFF00FF00u}, {"#0000FF", 0xFFFF0000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        auto style = CompileStyle(LayerSheet(std::string("<icon><svg width='4' height='4' viewBox='0 0 4 4'>"
+                                                         "<rect width='4' height='4' fill='") +
+                                             c.fill + "'/></svg></icon>"));
+        const std::shared_ptr<CIcon>& icon = IconLayerStyleOf(*style).icon;
+        ASSERT_NE(icon, nullptr);
+        std::shared_ptr<Bitmap> bitmap = icon->GetBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(IconPixelAt(*bitmap, 1, 1), c.word);
+        // The zero colour keeps the icon's own colours, so the drawn pixel is the same word.
+        C32BitColorBitmapGraphicsContext context(std::make_shared<CEngine>(), 20, 20);
+        icon->Draw(context, Point(10, 10), Color(0));
+        EXPECT_EQ(DrawnPixelAt(*context.GetBitmap(), 10, 10), c.word);
+    }
+}
+
 TEST(StyleIcons, HotSpotsPlaceTheIcon) {
     const struct Case {
         const char* name;
